Undoing the Sub filter on rows of one-, two- and three-byte pixels still moves forward one pixel at a time, even in SSE2 builds. Only four-byte pixels are summed several at once. Greyscale, palette, grey-with-alpha and RGB images are common, and Sub is simple enough that these rows should not lag behind RGBA ones. Please make Sub work on several pixels per step for these three sizes too when SSE2 is available. The decoded bytes must stay exactly the same, including when rows are unfiltered in place or a stretch at a time.

Sub adds to each filtered byte the finished byte one pixel to its left, so a row is a running sum per channel, modulo 256. SubVector already exploits that for four-byte pixels: it sums within a 16-byte vector by adding shifted copies of it, and then adds the last pixel of the previous step to every lane. The block loop sits under if constexpr (Bpp == 4), so every other pixel size that reaches SubVector falls through to the loop that takes one pixel per step.

One- and two-byte pixels do not reach SubVector at all. The dispatch for filter type 1 names sizes 4, 3, 6 and 8 and hands the rest to SubScalar. A one-byte row therefore makes one byte per iteration, each depending on the byte before it. Three-byte pixels do get a vector, but LoadPixel assembles each one from a two-byte load, a one-byte load, a shift and an or, and StorePixel splits it again. Most of the work per pixel is packing rather than adding.

Nothing in the filter ties the block method to four bytes. Adding a vector to itself shifted by one pixel, then by two, then by four and so on gives the running sums for any pixel size that fits a whole number of times into the block. The number of doublings depends on the pixel count: four for sixteen one-byte pixels, three for eight two-byte pixels, and two for four pixels of three or four bytes. I put that in a RunningSums helper so the block loop is the same for all four sizes.

Three-byte pixels do not divide 16, so the block size needs a decision. Five pixels in 15 bytes would be denser, but a 16-byte store would then write one byte beyond them. The documented contract lets dst be src itself, and in that case the extra byte would overwrite filtered data that has not been read yet. I use 12 bytes, which is four whole pixels. The block is loaded as eight bytes plus four and stored the same way, so no access goes past those 12 bytes in either row.

The same contract allows dst to lie before src at any distance, even one shorter than a block. That remains safe because each step loads its whole block before storing anything, and the store ends at or before the last source byte just loaded. Bytes of later blocks are therefore still untouched when their turn comes. This matches what the present 16-byte loop does for four-byte pixels.

The carry between blocks deserves some care. Today the next a is shuffled out of the finished vector, so both the addition and the shuffle lie on the dependency from one step to the next. For smaller pixels, spreading the last pixel takes several instructions, and putting all of them on that dependency would eat into the gain. The carry after a block equals the old carry plus the last running sum of the block alone. I can therefore spread the last pixel of x first and add it to a, which leaves a single byte addition between steps. The values are the same because byte addition wraps and is associative.

Spreading the last pixel has to stay within SSE2, since that is all this section is compiled for, so a general byte shuffle is out. For one byte I duplicate bytes with an unpack and then shuffle words and doublewords. For two bytes the word and doubleword shuffles are enough, and four bytes keep the existing doubleword shuffle. For three bytes the last pixel sits in bytes 9 to 11, and the running sums leave unrelated values above them. A left shift by 4 followed by a right shift by 13 isolates the pixel, and two shift-and-or steps repeat it over the 12 bytes.

A range can also start in the middle of a row, with from greater than zero. SubVector then loads the finished pixel just before from, and that pixel has to be in every lane before the first block. The current code does this with a separate shuffle for four bytes. I move the pixel to the last place of a block and run it through the same spreading helper, so one routine covers both situations. When from is zero, a is zero and stays zero through that.

The tail stays a loop of one pixel per step. After the blocks, the low lanes of a hold the last finished pixel, which is exactly what the loop needs. For three-byte pixels the lanes above the first three also contain values, but StorePixel writes only three bytes, so they never get out. To let one- and two-byte rows use this loop, LoadPixel and StorePixel gain cases for those sizes. The alternative is to hand the tail to SubScalar, but that would make the finishing code depend on the pixel size for no real benefit.

As an example, take a one-byte row of 20 filtered bytes, all 1, starting at zero. The present code runs SubScalar's loop 20 times and produces 1 to 20. With the new code, one block gives the running sums 1 to 16, which are stored unchanged because a is zero. Then a becomes 16 in every lane, and four tail steps produce 17 to 20. The row is identical, made in five steps instead of 20.

For three-byte pixels, take five pixels that are each filtered as 10, 20, 250. Today five single steps give (10, 20, 250), (20, 40, 244), (30, 60, 238), (40, 80, 232) and (50, 100, 226). In the new code the first four come from one 12-byte block, the carry is (40, 80, 232), and the tail makes (50, 100, 226). The third channel passes 256 several times, so this also shows that wrapping in the separate sums does no harm.

I leave six- and eight-byte pixels at one pixel per step. A 16-byte block holds only two eight-byte pixels, and an eight-byte pixel already loads and stores in one instruction each. The shifting and spreading would probably cost as much as they save. Six-byte pixels have two to a 12-byte block and look similarly unpromising. These rows keep the loop they have now, so I expect no change in their speed.

In the dispatch, SubVector now handles every size that ForBpp knows, so the SSE2 branch can be a single ForBpp call, with SubScalar in the #else branch for builds without SSE2. SubScalar then has no user in an SSE2 build, so I mark it [[maybe_unused]] to avoid a warning from a strict compiler. The comments that describe this section as being for three- and four-byte pixels, and LoadPixel as starting at three bytes, would be wrong afterwards, so I correct them.

A test should compare Sub against a plain byte-by-byte reference for all six pixel sizes, with lengths around the block boundaries: just under, exactly, and just over 12 and 16 bytes, plus several blocks with a tail. It should run with separate buffers, in place, and with dst a few bytes before src, using values large enough to wrap. Ranges starting mid-row matter as well. The existing group test advances seven steps at a time, which is only 7 or 14 bytes for the two smallest sizes and so never fills a block. Longer stretches are needed there to exercise the initial carry.

@@ -51,7 +51,8 @@
 // The left bytes (and the upper left ones) are carried in locals rather than read back from
 // dst: dst may overlap src, so a value stored there would have to be loaded again.
 template <unsigned Bpp>
-void SubScalar(std::uint8_t* dst, const std::uint8_t* src, std::size_t from, std::size_t to) {
+[[maybe_unused]] void SubScalar(std::uint8_t* dst, const std::uint8_t* src, std::size_t from,
+                                std::size_t to) {
   std::uint8_t left[Bpp] = {};
   if (from > 0) std::memcpy(left, dst + from - Bpp, Bpp);
   for (std::size_t i = from; i + Bpp <= to; i += Bpp) {
@@ -152,10 +153,11 @@
 }
 
 #if defined(PIXVUE_FILTERS_SSE2)
-// Three- and four-byte pixels, one pixel per step in the low lanes of a vector.
-
-// A pixel of three, four, six or eight bytes in the low lanes, assembled in registers (a
-// three-byte copy through memory would stall the load that follows it).
+// One pixel per step in the low lanes of a vector, or a block of several where the filter
+// allows it.
+
+// A pixel of one, two, three, four, six or eight bytes in the low lanes, assembled in
+// registers (a three-byte copy through memory would stall the load that follows it).
 template <unsigned Bpp>
 inline __m128i LoadPixel(const std::uint8_t* p) {
   std::uint32_t v;
@@ -170,10 +172,13 @@
                               _mm_cvtsi32_si128(static_cast<int>(high)));
   } else if constexpr (Bpp == 4) {
     std::memcpy(&v, p, 4);
+  } else if constexpr (Bpp == 1) {
+    v = *p;
   } else {
     std::uint16_t low;
     std::memcpy(&low, p, 2);
-    v = low | (static_cast<std::uint32_t>(p[2]) << 16);
+    v = low;
+    if constexpr (Bpp == 3) v |= static_cast<std::uint32_t>(p[2]) << 16;
   }
   return _mm_cvtsi32_si128(static_cast<int>(v));
 }
@@ -193,10 +198,59 @@
   const std::uint32_t w = static_cast<std::uint32_t>(_mm_cvtsi128_si32(v));
   if constexpr (Bpp == 4) {
     std::memcpy(p, &w, 4);
+  } else if constexpr (Bpp == 1) {
+    *p = static_cast<std::uint8_t>(w);
   } else {
     const auto low = static_cast<std::uint16_t>(w);
     std::memcpy(p, &low, 2);
-    p[2] = static_cast<std::uint8_t>(w >> 16);
+    if constexpr (Bpp == 3) p[2] = static_cast<std::uint8_t>(w >> 16);
+  }
+}
+
+// A block of whole pixels: 12 bytes for three-byte pixels, 16 for one, two and four. No byte
+// past the block is read or written: where dst is src, the next one is still to be read.
+template <unsigned Block>
+inline __m128i LoadBlock(const std::uint8_t* p) {
+  if constexpr (Block == 12) {
+    return _mm_unpacklo_epi64(LoadPixel<8>(p), LoadPixel<4>(p + 8));
+  } else {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  }
+}
+
+template <unsigned Block>
+inline void StoreBlock(std::uint8_t* p, __m128i v) {
+  if constexpr (Block == 12) {
+    StorePixel<8>(p, v);
+    StorePixel<4>(p + 8, _mm_srli_si128(v, 8));
+  } else {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+  }
+}
+
+// Each pixel of a block plus all those before it in the block: the vector is added to itself
+// shifted by one pixel, then by two, and so on (pixels of up to four bytes).
+template <unsigned Bpp>
+inline __m128i RunningSums(__m128i x) {
+  x = _mm_add_epi8(x, _mm_slli_si128(x, Bpp));
+  x = _mm_add_epi8(x, _mm_slli_si128(x, 2 * Bpp));
+  if constexpr (Bpp <= 2) x = _mm_add_epi8(x, _mm_slli_si128(x, 4 * Bpp));
+  if constexpr (Bpp == 1) x = _mm_add_epi8(x, _mm_slli_si128(x, 8));
+  return x;
+}
+
+// The last pixel of a block in the place of every pixel (pixels of up to four bytes).
+template <unsigned Bpp>
+inline __m128i SpreadLast(__m128i x) {
+  if constexpr (Bpp == 3) {
+    // Bytes 9 to 11 alone at the front, then twice, then four times.
+    x = _mm_srli_si128(_mm_slli_si128(x, 4), 13);
+    x = _mm_or_si128(x, _mm_slli_si128(x, 3));
+    return _mm_or_si128(x, _mm_slli_si128(x, 6));
+  } else {
+    if constexpr (Bpp == 1) x = _mm_unpackhi_epi8(x, x);
+    if constexpr (Bpp <= 2) x = _mm_shufflehi_epi16(x, 0xFF);
+    return _mm_shuffle_epi32(x, 0xFF);
   }
 }
 
@@ -204,21 +258,18 @@
 void SubVector(std::uint8_t* dst, const std::uint8_t* src, std::size_t from, std::size_t to) {
   __m128i a = from > 0 ? LoadPixel<Bpp>(dst + from - Bpp) : _mm_setzero_si128();
   std::size_t i = from;
-  const std::size_t length = to;
-  if constexpr (Bpp == 4) {
-    a = _mm_shuffle_epi32(a, 0x00);
-    // Four pixels a step: a running sum within the vector (add it shifted by one pixel,
-    // then by two), plus the last pixel of the step before in every lane.
-    for (; i + 16 <= length; i += 16) {
-      __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
-      x = _mm_add_epi8(x, _mm_slli_si128(x, 4));
-      x = _mm_add_epi8(x, _mm_slli_si128(x, 8));
-      x = _mm_add_epi8(x, a);
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), x);
-      a = _mm_shuffle_epi32(x, 0xFF);
-    }
-  }
-  for (; i + Bpp <= length; i += Bpp) {
+  if constexpr (Bpp <= 4) {
+    // A block a step: its running sums plus the last pixel made before it (a, in every
+    // place). Only one addition to a is on the chain from step to step.
+    constexpr unsigned kBlock = Bpp == 3 ? 12 : 16;
+    a = SpreadLast<Bpp>(_mm_slli_si128(a, kBlock - Bpp));
+    for (; i + kBlock <= to; i += kBlock) {
+      const __m128i x = RunningSums<Bpp>(LoadBlock<kBlock>(src + i));
+      StoreBlock<kBlock>(dst + i, _mm_add_epi8(x, a));
+      a = _mm_add_epi8(a, SpreadLast<Bpp>(x));
+    }
+  }
+  for (; i + Bpp <= to; i += Bpp) {
     a = _mm_add_epi8(a, LoadPixel<Bpp>(src + i));
     StorePixel<Bpp>(dst + i, a);
   }
@@ -650,12 +701,10 @@
   switch (type) {
     case 1:
 #if defined(PIXVUE_FILTERS_SSE2)
-      if (bpp == 4) return SubVector<4>(dst, src, from, to);
-      if (bpp == 3) return SubVector<3>(dst, src, from, to);
-      if (bpp == 6) return SubVector<6>(dst, src, from, to);
-      if (bpp == 8) return SubVector<8>(dst, src, from, to);
-#endif
+      return ForBpp(bpp, [&](auto b) { SubVector<b()>(dst, src, from, to); });
+#else
       return ForBpp(bpp, [&](auto b) { SubScalar<b()>(dst, src, from, to); });
+#endif
     case 2:
 #if defined(PIXVUE_FILTERS_SSE2)
       return UpVector(dst, src, prev, from, to);
